When a parser check in the local date-time text tests fails, the message says too little to diagnose it. A refusal check names the text that was wrongly accepted but not the date and time it was read as. The invariant round trip does not show the intermediate text, so a formatting fault looks like a parsing fault. The check on the last tick of year 9999 does not print its number. Failures of the parser checks should show the text involved and, where a reading is at issue, spell it out to the microsecond. What is checked stays as strict as today.

The parser checks fall into two groups, and both give thin messages on failure. The refusal loops stream only the quoted `text` after `EXPECT_FALSE`, and googletest itself adds just that the value was true when false was expected. The read-back checks compare an optional `LocalDateTime` with a `LocalDateTime` through `EXPECT_EQ` and leave the printing of both values to googletest.

That printing is not something to rely on. `LocalDateTime` is `std::chrono::local_time` in microseconds, and googletest shows it readably only if the standard library supplies a stream operator for that type. Library support for the C++20 calendar output is uneven, and without the operator googletest falls back to dumping the object's bytes. The message should not depend on which toolchain builds the tests.

The invariant round trip has a further problem. It nests `FormatInvariant` inside `ParseInvariant`, so the text passed from one to the other appears nowhere in the failure. If the two times differ, I cannot tell whether the formatter wrote a wrong text or the parser misread a right one. Keeping the text in a local variable and streaming it settles that at a glance.

I want one small function, `Describe`, that turns a parse result into year, month, day and time of day with six fractional digits, or into "nothing" when the parser refused. It takes an optional, so the same function serves a parsed result and an expected time. Using `FormatInvariant` for this would be shorter, but it is one of the functions under test and it drops everything below a second. A fault there would distort the very message meant to expose it, and two times that differ by a microsecond would look equal.

Another option is to teach googletest to print the type through `PrintTo`. `LocalDateTime` is an alias for a standard library type, so argument-dependent lookup would search `std::chrono`, and I should not add functions there. Streaming a description at the checks concerned avoids that and leaves the `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE` conditions as strict as they are.

Take a refusal case first. Suppose the parser wrongly accepts "03/07/2024 23:59:60" and carries the extra second over. Today the failure quotes that text and says the value was true. With the description it reads `"03/07/2024 23:59:60" was read as 2024-03-08 00:00:00.000000`, which points straight at a missing range check on the seconds. A parser that clamped the seconds to 59 would show a different time, and the two faults could be told apart without a debugger.

Now take the round trip of 29 February 2024 at 13:04:05, and suppose the parser swaps minutes and seconds. The new message quotes "02/29/2024 13:04:05", says it was read as 2024-02-29 13:05:04.000000 and gives 2024-02-29 13:04:05.000000 as expected. The text is right, so the parser is at fault. If the formatter were the one swapping the fields, the quoted text would be wrong instead. The second check, on the fixed text from 2003, gets the same treatment so that both read alike.

The limit check on encoded texts needs its number. At present `EXPECT_TRUE` echoes the expression `afterYear9999 - 1` but not its value. By the definition of ticks, that value is 3155378975999999999, so a wrong refusal will report `"3155378975999999999" was refused`, and the number can be compared directly with whatever limit the decoder applies. There is no reading to describe in that case, because the failure is precisely that nothing came back.

Times before 1970 need care inside `Describe`, because their count since the epoch is negative. Converting to whole days by truncation would round towards 1970 and leave a negative time of day. Using `std::chrono::floor<days>` picks the midnight at or before the time, so the remainder is never negative and `hh_mm_ss` splits it correctly. I write the numeric fields with `std::setw` and a zero fill instead of streaming the calendar types, for the same library-support reason as above. This needs `<iomanip>`, `<optional>` and `<sstream>`.

Googletest evaluates the streamed part of an expectation only when it fails, so on a passing run none of these messages is ever built, and a mistake in `Describe` would surface at the worst moment. A short test of its own should therefore pin the wording. It covers "nothing" for an empty result, and a time in the year 987 with 42 microseconds, which must give "0987-07-04 09:05:01.000042". That one value exercises the four-digit year, the two-digit fields, the six-digit fraction and the floor before 1970.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 LocalDateTime At(year_month_day date, hours h, minutes m, seconds s,
                  microseconds fraction = microseconds{0}) {
     return LocalDateTime{local_days{date} + h + m + s + fraction};
+}
+
+// Spells out a parse result for a failure message: the date and the time of day to the
+// microsecond, or "nothing" for a refusal. The fields come from <chrono>, not from the formatter
+// under test, so a fault there cannot distort the message.
+std::string Describe(const std::optional<LocalDateTime>& time) {
+    if (!time) {
+        return "nothing";
+    }
+    // Rounding down, not towards zero, keeps the time of day positive before 1970.
+    const local_days midnight = std::chrono::floor<days>(*time);
+    const year_month_day date{midnight};
+    const hh_mm_ss<microseconds> timeOfDay{*time - midnight};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+        << std::setw(2) << timeOfDay.hours().count() << ':'
+        << std::setw(2) << timeOfDay.minutes().count() << ':'
+        << std::setw(2) << timeOfDay.seconds().count() << '.'
+        << std::setw(6) << timeOfDay.subseconds().count();
+    return out.str();
+}
+
+// The other tests call Describe only when a check fails, so its wording is pinned here.
+TEST(LocalDateTimeText, FailureMessagesSpellOutAReadingToTheMicrosecond) {
+    EXPECT_EQ(Describe(std::nullopt), "nothing");
+    EXPECT_EQ(Describe(At(987y / July / 4, 9h, 5min, 1s, microseconds{42})),
+              "0987-07-04 09:05:01.000042");
 }
 
 TEST(LocalDateTimeText, WritesTheInvariantFormWithTwoDigitFieldsAndAFourDigitYear) {
@@ -39,9 +71,18 @@
 TEST(LocalDateTimeText, ReadsBackTheInvariantForm) {
     const LocalDateTime time = At(2024y / February / 29, 13h, 4min, 5s);
 
-    EXPECT_EQ(LocalDateTimeText::ParseInvariant(LocalDateTimeText::FormatInvariant(time)), time);
-    EXPECT_EQ(LocalDateTimeText::ParseInvariant("01/02/2003 04:05:06"),
-              At(2003y / January / 2, 4h, 5min, 6s));
+    // The text in between is part of the message: it tells a formatting fault from a parsing one.
+    const std::string text = LocalDateTimeText::FormatInvariant(time);
+    const std::optional<LocalDateTime> parsed = LocalDateTimeText::ParseInvariant(text);
+    EXPECT_EQ(parsed, time) << '"' << text << "\" was read as " << Describe(parsed)
+                            << ", expected " << Describe(time);
+
+    const std::string fixedText = "01/02/2003 04:05:06";
+    const LocalDateTime fixedTime = At(2003y / January / 2, 4h, 5min, 6s);
+    const std::optional<LocalDateTime> parsedFixed = LocalDateTimeText::ParseInvariant(fixedText);
+    EXPECT_EQ(parsedFixed, fixedTime) << '"' << fixedText << "\" was read as "
+                                      << Describe(parsedFixed) << ", expected "
+                                      << Describe(fixedTime);
 }
 
 TEST(LocalDateTimeText, RefusesInvariantTextsThatAreMisshapenOrNameNoRealTime) {
@@ -67,7 +108,8 @@
         "03/07/2024 23:59:60",
     };
     for (const std::string& text : texts) {
-        EXPECT_FALSE(LocalDateTimeText::ParseInvariant(text)) << '"' << text << '"';
+        const std::optional<LocalDateTime> parsed = LocalDateTimeText::ParseInvariant(text);
+        EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << Describe(parsed);
     }
 }
 
@@ -93,7 +135,9 @@
     for (const LocalDateTime& time : times) {
         const std::string text = LocalDateTimeText::FormatEncoded(time);
         EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
-        EXPECT_EQ(LocalDateTimeText::ParseEncoded(text), time) << text;
+        const std::optional<LocalDateTime> parsed = LocalDateTimeText::ParseEncoded(text);
+        EXPECT_EQ(parsed, time) << '"' << text << "\" was read as " << Describe(parsed)
+                                << ", expected " << Describe(time);
     }
 }
 
@@ -114,10 +158,12 @@
         std::to_string(afterYear9999),
     };
     for (const std::string& text : texts) {
-        EXPECT_FALSE(LocalDateTimeText::ParseEncoded(text)) << '"' << text << '"';
+        const std::optional<LocalDateTime> parsed = LocalDateTimeText::ParseEncoded(text);
+        EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << Describe(parsed);
     }
     // One tick earlier still belongs to year 9999, which pins the limit from both sides.
-    EXPECT_TRUE(LocalDateTimeText::ParseEncoded(std::to_string(afterYear9999 - 1)));
+    const std::string lastTick = std::to_string(afterYear9999 - 1);
+    EXPECT_TRUE(LocalDateTimeText::ParseEncoded(lastTick)) << '"' << lastTick << "\" was refused";
 }
 
 TEST(LocalDateTimeText, DecodingDropsTicksBelowAMicrosecond) {
